Laying out the start scene measures the character's bounds twice even when it already fits the stage width, and copies the clip's child list just to read it. Cut this redundant work, since it delays the first screen, and keep the resulting layout the same.

layoutUI asks for renMC->width() right after adjustHeightTo, and then calls renMC->getBounds(parent.get()) to place the character. DisplayObject describes width() as the size of the bounds in the parent's space, so both calls probably walk the character's whole subtree and compute the same box. When the width check does not rescale the character, nothing changes between the two calls and the second walk is wasted. The final loop also builds a new vector from ui->children(), which allocates and touches the reference count of each child, although the loop only reads names and resizes.

I take the box in the parent's space first and use its width for the check. If the character is too wide, its scales change and the box is stale, so I measure again there. I could instead multiply the old box by f around the character's origin, but that relies on a plain 2D transform and may round differently. Measuring again keeps the placement exact, and the wide case costs no more than it does today. Without a parent there is no box to share, and getBounds(nullptr) would answer in the character's own space, so that case keeps using renMC->width().

Take a stage width of 800, which makes the limit 760. A character whose box runs from 350 to 550 is 200 wide and is not rescaled. With target.x at 400, x drops by 50 under both versions, but the present lines measure twice and the new ones once. A character 1000 wide gets f = 0.8 and is measured twice under both versions.

For the loop, a reference to the child list is enough as long as adjustSize does not add or remove children of ui. LayoutUtils says that its resizing helpers change the object in place, so this holds. Tests should pin the final scale and position of a narrow and a too wide character, and check that children with "_a_" in their names are still adjusted. It is also worth confirming that width() and the parent-space box agree for a rotated character.

@@ -49,19 +49,25 @@
     const double W = GameInfo::stageOriginalWidth, H = GameInfo::stageOriginalHeight;
     if (renMC) {
         LayoutUtils::adjustHeightTo(*renMC, CHARACTER_HEIGHT * H);
-        double width = renMC->width();
+        // Measuring walks the whole character, so one box in the parent's space serves both the
+        // width check and the placing below.
+        auto parent = renMC->parent();
+        eng::Rect box;
+        if (parent) box = renMC->getBounds(parent.get());
+        double width = parent ? box.width : renMC->width();
         if (width > CHARACTER_MAX_WIDTH * W) {
             double f = W / width;
             renMC->setScaleX(renMC->scaleX() * f);
             renMC->setScaleY(renMC->scaleY() * f);
+            // The new scales make the first box stale.
+            if (parent) box = renMC->getBounds(parent.get());
         }
         // Bottom centre of the stage, worked out in the character's parent, where it moves.
-        if (auto parent = renMC->parent()) {
+        if (parent) {
             eng::Point target = parent->globalToLocal(localToGlobal(eng::Point{W / 2, H}));
-            // Measured after the scaling and in the same space as the target; the move is the
+            // The box has the final scales and is in the same space as the target; the move is the
             // difference, so the character's own origin does not matter. With target.x 400 and a
             // box from 350 to 550, the centre is 450 and x drops by 50.
-            eng::Rect box = renMC->getBounds(parent.get());
             renMC->setX(renMC->x() + target.x - (box.x + box.width / 2));
             renMC->setY(renMC->y() + target.y - (box.y + box.height));
         }
@@ -88,7 +94,8 @@
     Utils::layoutButtons(column);
     Utils::layoutMiniGameAndAppStore(column, miniGame, appStore);
 
-    for (const auto& child : std::vector<eng::DisplayObjectPtr>(ui->children()))
+    // adjustSize only resizes the child in place, so the list can be walked without a copy.
+    for (const auto& child : ui->children())
         if (child->name().find("_a_") != std::string::npos) LayoutUtils::adjustSize(*child);
 }
 
